When a fetch fails, the bundle's error log says only that cluster or namespaced resources could not be fetched, and why. It does not say which module or namespace was affected, or what the bundle now lacks. The module that collects machine-plan secrets and settings also gives up its settings when the secrets fetch fails, and an unknown module name is dropped without a word. Each failed fetch should be reported with that context, the settings should be fetched regardless, and an unknown non-empty name should be reported. The current opening text and cause should stay.

The two helpers `logClusterFetchFailure` and `logNamespacedFetchFailure` receive only the `common` settings and the error. Whatever the caller knows about the fetch, such as its own `name` or the namespace in `ns`, never reaches them. The line in the bundle's error log is therefore a fixed sentence followed by `err.Text()`, and the process log has the same sentence with the error as a field.

This hurts most in the default module, which fetches one namespace at a time and goes on with the next after a failure. Suppose the fetch for namespace `app` fails with the text `context canceled`. The error log then gets `Unable to fetch namespaced resources: context canceled`. If a second namespace fails for the same reason, an identical line follows, and nobody can tell which folders of the bundle are incomplete.

The cluster sentence is ambiguous too, because two modules use it. One asks for the cluster-scoped resources in general, while the other asks only for settings. A reader who finds the sentence cannot tell whether most of the cluster manifests are absent or just the settings file.

With the change, the same failure in `app` gives `Unable to fetch namespaced resources: context canceled (module Default, namespace app, missing: resources of the namespace)`. The old sentence and the cause still open the line, so anyone who searches for that text still finds it. The new information stands in brackets after the cause. Putting it at the front would read slightly better, but it would break such searches for little gain.

Both helpers end up doing the same work, so I want one function, `logFetchFailure`, that builds the report for both logs. It takes the headline, a list of key and value pairs, the description of what is missing, and the error. The existing two names remain as thin wrappers that supply the headline and the pairs. `log::Fields` already has the right shape for the pairs, so the process log gets real fields and the error log gets the same facts as text, and the two cannot drift apart.

I prefer separate wrappers to one function that treats an empty namespace as cluster scope. The default module passes on whatever namespaces the caller chose, and an empty string among them would then be reported under the wrong headline. With two wrappers, the call site states the scope.

The error may also carry a `StatusError` payload, which the client layer attaches when the API server answers with a Status object. When `As<client::StatusError>()` finds one, I add its code to both logs. A 403 points to the permissions of the service account, whereas a failure without a status probably points to the connection or to a cancelled run. Whether discovery keeps the payload on every path still has to be checked, but its absence does no harm, because the status is simply left out. A refused cluster fetch with code 403 then ends in `(module Cluster, status 403, missing: cluster-scoped resources)`.

Writing to the error log has a gap of its own. The present helpers stream the text and flush, but they never look at the state of the stream afterwards. On a full disk the explanation is lost without a trace. A small `appendToErrorLog` does the write and the flush and then tests the stream. If the stream has failed, the whole line goes to the process log along with the statement that it could not be written. Once a stream has failed it stays failed, so later lines are repeated there as well, which is what I want.

The second real fault is in the module that makes two fetches. After a failed secrets fetch it returns, and the comment beside that return says that the settings are not fetched either. Nothing in the settings fetch uses the result of the secrets fetch: it has its own hook, its own filter and its own folder. The early return therefore widens one failure into two, and the error log mentions only the first.

Take a service account that may not read secrets but may read the settings. Under the present code the bundle gets neither, and the log says only that namespaced resources could not be fetched. With the new code the secrets failure is reported with `missing: machine-plan secrets`, and the settings are then fetched and written as usual. If the API server cannot be reached at all, both fetches fail and the log holds two entries. That is one more than today, but each names a different absence, so both are useful.

The return after a failed settings fetch stays, because only the writing of those settings follows it. I only give that report the module name and the word `settings`. The secrets branch becomes a plain if and else, so that `*secrets` is read only when the result holds a value. Reading a `Result` that holds an error ends the process, so removing the return without moving the `writeAll` call would be a serious mistake.

The third gap is in `InitModuleCollector`. A misspelt name gives a null pointer, which `GetAllFieldpackYAMLs` skips, so the run finishes and the bundle lacks a whole module's manifests without a reason. I keep the null return, because callers rely on it and store the entry as it comes. A non-empty unknown name now also produces a warning in the process log and a line in the error log. For `clutser` that line is `Unknown module "clutser": no resources are collected for it`. The name is quoted as the caller gave it, not in the lower-case form used for comparison, so that it can be found again in the configuration.

An empty name stays silent. It asks for nothing, and it may well come from splitting an option that was left blank, so a report would be noise in an otherwise clean error log. Returning an error instead of the null pointer is not open to me here, because it would change the declared return type and every caller with it.

Tests should use a string stream as the error log. The unknown name is the easiest case: the result is null, the stream contains the name, and for an empty name the stream stays empty. For the fetches, a discovery client pointed at a server that refuses secrets but lists settings should yield an entry that names the secrets and a call to the encode function for the settings. A failure in one chosen namespace should give a line that begins with the old sentence and cause and contains that namespace. A stream already set to a failed state covers the fallback to the process log.

The comment at the top of the file describes how failed fetches are reported, so it has to mention the added context, the independence of the fetches and the unknown names. The comment on the early return goes away with the return, and the one on unknown names is replaced. No declaration in the header changes: the helpers are local to this file, and the signatures of the modules stay as they are.

@@ -4,8 +4,10 @@
  * it the settings in common; GetAllFieldpackYAMLs then runs the modules in turn. A module hands
  * discovery a parse hook that rewrites, and in one case filters, a response body, and passes the
  * results to writeAll, which calls the encodeFunc supplied by the caller. Failed fetches are
- * reported in both the process log and the bundle's error log, and the remaining modules still
- * run.
+ * reported in both the process log and the bundle's error log, together with the module, the
+ * namespace where there is one, and what the bundle lacks as a result. A failed fetch stops neither
+ * the other fetches of its module nor the remaining modules. A module name that is not known is
+ * reported in both logs as well.
  */
 #include "quillmere/pkg/manager/collectors/modules.h"
 
@@ -66,18 +68,44 @@
   }
 }
 
-// The entry in the bundle's own error log tells its reader why the cluster manifests are absent;
-// the flush writes it out at once.
-void logClusterFetchFailure(const common& c, const Error& err) {
-  log::Std().WithError(err).Error("Unable to fetch cluster resources");
-  *c.errorLog << fmt::format("Unable to fetch cluster resources: {}\n", err.Text());
-  c.errorLog->flush();
-}
-
-void logNamespacedFetchFailure(const common& c, const Error& err) {
-  log::Std().WithError(err).Error("Unable to fetch namespaced resources");
-  *c.errorLog << fmt::format("Unable to fetch namespaced resources: {}\n", err.Text());
-  c.errorLog->flush();
+// Appends one line to the bundle's own error log, which tells its reader why manifests are absent;
+// the flush writes it out at once. A line that cannot be written there is repeated in the process
+// log, so that the explanation is not lost.
+void appendToErrorLog(std::ostream& errorLog, const std::string& line) {
+  errorLog << line << '\n';
+  errorLog.flush();
+  if (!errorLog) log::Std().Error(fmt::format("Unable to write to the bundle's error log: {}", line));
+}
+
+// Reports a failed fetch in both logs. The line in the error log opens with the headline and the
+// cause; the brackets after them say where the fetch belongs and what the bundle lacks without it.
+void logFetchFailure(const common& c, const std::string& headline, const log::Fields& where, std::string_view missing,
+                     const Error& err) {
+  auto entry = log::Std().WithError(err);
+  std::string details;
+  for (const auto& [key, value] : where) {
+    entry = entry.With(key, value);
+    details += fmt::format("{} {}, ", key, value);
+  }
+  // Only a request that the API server answered has a status. It tells a refusal, such as 403, from
+  // a request that got no answer.
+  if (const auto* status = err.As<client::StatusError>()) {
+    entry = entry.With("status", status->Code);
+    details += fmt::format("status {}, ", status->Code);
+  }
+  entry.With("missing", missing).Error(headline);
+  appendToErrorLog(*c.errorLog, fmt::format("{}: {} ({}missing: {})", headline, err.Text(), details, missing));
+}
+
+void logClusterFetchFailure(const common& c, const std::string& module, std::string_view missing, const Error& err) {
+  const log::Fields where{{"module", module}};
+  logFetchFailure(c, "Unable to fetch cluster resources", where, missing, err);
+}
+
+void logNamespacedFetchFailure(const common& c, const std::string& module, const std::string& ns,
+                               std::string_view missing, const Error& err) {
+  const log::Fields where{{"module", module}, {"namespace", ns}};
+  logFetchFailure(c, "Unable to fetch namespaced resources", where, missing, err);
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
   // caller's exclusions are applied through c->exclude.
   auto results = c->discovery->ResourcesForCluster(parseHook(), c->exclude, *c->errorLog);
   if (!results.ok()) {
-    logClusterFetchFailure(*c, results.error());
+    logClusterFetchFailure(*c, name, "cluster-scoped resources", results.error());
     return;
   }
   writeAll(*c, *results, bundle::JoinPath(c->yamlsDir, bundle::kClusterDir), false);
@@ -129,7 +157,8 @@
   auto results = c->discovery->ResourcesForNamespace(parseHook(), ns, c->exclude, *c->errorLog);
   // Returns from this namespace only; the loop in generateYAMLs goes on with the next one.
   if (!results.ok()) {
-    logNamespacedFetchFailure(*c, results.error());
+    // Several namespaces can fail in one run, so the report has to say which one this was.
+    logNamespacedFetchFailure(*c, name, ns, "resources of the namespace", results.error());
     return;
   }
   writeAll(*c, *results, dir, false);
@@ -214,13 +243,14 @@
   // written.
   auto secrets = c->discovery->SpecificResourcesForNamespace(parseHook(), name, kMarrowbyNamespace, {"secrets"},
                                                              *c->errorLog);
-  if (!secrets.ok()) {
-    logNamespacedFetchFailure(*c, secrets.error());
-    // Ends the module, so the settings below are not fetched either.
-    return;
-  }
-  writeAll(*c, *secrets,
-           bundle::JoinPath(bundle::JoinPath(c->yamlsDir, bundle::kNamespacedDir), kMarrowbyNamespace), true);
+  if (secrets.ok()) {
+    writeAll(*c, *secrets,
+             bundle::JoinPath(bundle::JoinPath(c->yamlsDir, bundle::kNamespacedDir), kMarrowbyNamespace), true);
+  } else {
+    // Does not end the module: the settings below need nothing from the secrets, and a service
+    // account that may not read secrets may still be allowed to read the settings.
+    logNamespacedFetchFailure(*c, name, kMarrowbyNamespace, "machine-plan secrets", secrets.error());
+  }
 
   // parseHook is bound to toObj, which filters secrets. Settings need their own filter, so this
   // hook has the same shape but calls toClusterObj.
@@ -230,7 +260,9 @@
   // affect this fetch.
   auto settings = c->discovery->ResourcesForCluster(clusterHook, &marrowbyModule::skipClusterObjects, *c->errorLog);
   if (!settings.ok()) {
-    logClusterFetchFailure(*c, settings.error());
+    // The cluster module reports under the same headline, so this entry says that only the settings
+    // are missing.
+    logClusterFetchFailure(*c, name, "settings", settings.error());
     return;
   }
   writeAll(*c, *settings, bundle::JoinPath(c->yamlsDir, bundle::kClusterDir), true);
@@ -255,7 +287,14 @@
   if (n == "cluster") return std::make_unique<clusterModule>(c);
   if (n == "default") return std::make_unique<defaultModule>(c, namespaces);
   if (n == "marrowby") return std::make_unique<marrowbyModule>(c);
-  // An unknown or empty name is not an error; the caller gets a null pointer.
+  // The caller gets a null pointer for an unknown or empty name, and GetAllFieldpackYAMLs skips it.
+  // An unknown name is probably misspelt, and the bundle then lacks everything that was expected of
+  // the module, so both logs say so. The name is given as the caller wrote it, not in lower case.
+  // An empty name asks for nothing and is not reported.
+  if (!name.empty()) {
+    log::Std().With("module", name).Warning("Unknown module, no resources are collected for it");
+    appendToErrorLog(errorLog, fmt::format("Unknown module \"{}\": no resources are collected for it", name));
+  }
   return nullptr;
 }
 
